The buy tests barely check that an offer keeps the details of the listing it was made for. The kind, origin and seller addresses in a draft go uncompared, every test listing shares the same ones, and the worker tests look at only part of what the offer builder and the seller freeze check receive. A mix-up could send a payment to the wrong place without failing a test. Please cover the draft field by field for two unlike listings, through to the posted offer, and cover a listing that shrinks, sells or disappears after the buy window opened.

The draft is the one object that links the window to the worker. `ui_buy_check` settles it from the listing, and the worker then hands it to `build_offer`, which makes the half-signed transaction. If a field is taken from the wrong place, the result is an offer that pays the wrong address or names the wrong token. So I want the tests to treat the draft as a whole value and not as a few sampled fields.

At present they sample. The successful check for listing `a` compares `utxo`, `pay_sats` and `seller_pubkey`, but nothing compares `kind`, `origin`, `pay_addr` or `ord_addr`. If `ui_buy_check` put the ordinals address into `pay_addr` and the payment address into `ord_addr`, these expectations would still hold.

The fixture hides a second kind of mistake. `listing()` gives each row the origin `tok_0`, the payment address `1Pay` and the ordinals address `1Ord`, whatever the txid. Only the lot carries the txid. Even if I added a comparison of `pay_addr` with `1Pay`, a draft that took its address from a neighbouring row would satisfy it. The fixture therefore has to change before more comparisons are worth anything.

I make the origin and both addresses end in the txid, the way the lot already does. Listing `a` then has `tok_a`, `1Pay_a` and `1Ord_a`, and listing `b` has `tok_b`, `1Pay_b` and `1Ord_b`. A field from the wrong row shows itself in the failure message, because the wrong txid is part of the text.

Kind and seller key still coincide between rows built this way, so I also want a second listing that differs there. `picture_listing()` starts from `listing("b", "1", 5000)` and replaces the kind with `picture` and the key with one of its own. It takes the place of the `b` row in the post-offer test, whose price was 7 sats. The price of 5000 for a single lot is easy to recognise, and buying the one lot pays exactly that price.

To compare drafts I use two small helpers. `draft_of` states what a listing must give for a qty and a payment, and `expect_same_draft` compares the nine fields one at a time. I considered a single boolean comparison, but it would only say that two drafts differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the listing. `UiBuyDraft` declares no equality operator, and I don't want to ask production code for one just for a test.

`draft_of` initialises the struct by position, which is short but depends on the declaration order. That is acceptable because `expect_same_draft` reads by name: if someone reorders two string members, the comparison fails visibly. The literal expectations for `a` also stay beside the new comparison, so the test doesn't rest entirely on a helper that mirrors the code under test.

The post-offer table gets two rows for `b`. A qty of 2 must be refused with "Qty is more than the listing.", because `b` has one lot although `a` has ten. A qty of 1 must pass. Together they show that the limit comes from the listing named by the txid.

The book can also change while the window is open. `UiBuyWindowData` keeps a txid and a first qty, while `ui_buy_check` receives the rows at the time of posting. Take a window opened for ten lots at 100000000 sats, after which the listing drops to four lots at 20000000 sats. The first qty, 10, must now be refused as more than the listing, and a qty of 3 must pay 20000000 times 3 divided by 4, which is 15000000. Paying by the opening figures would give 30000000 instead, so the expected number separates the two behaviours clearly.

The same test covers a listing that is sold and one that is no longer in the rows; both must give "Pick a live listing." In the shrunken and sold cases the other listing stands first in the vector, so code that simply took the first row would fail too. For the accepted cases I look the row up with `ui_find_listing`, which the header describes as returning the listing of a txid or null, and compare the whole draft with it.

On the worker side, the stubs see more than they keep. `identity_frozen` logs four characters of the key, so a seller key cut short or altered after `02aa` would leave the same log line. `build_offer` logs the lot, qty and payment, so a draft that lost its `pay_addr` on the way would log `build lot_a 3 30000000` just as a correct one does. I keep those log texts as they are, since the stop-order test compares them, and store the full key in `asked_key` and the full draft in `built` alongside.

The buyer's handle and ordinals address are fixed strings inside the lambdas, which means a second buyer can't be tried. I turn them into members of `BuyWorld` with the same defaults, `buyer` and `1BuyerOrd`, so the existing worker test sees the values it sees now. The new worker test runs once with those and once with `other` and `1OtherOrd`, and expects the post to follow each.

That test gives the worker a draft for each of the two listings and checks the answer, the key that was asked about, the draft that reached the builder, and the post's fields. I compare the post field by field and not as one dump, because what matters here is that the listing, qty, payment, buyer and offer arrive intact. Whether the worker puts further fields into the post is a separate question that I don't want to settle by accident.

The comment at the top needs mending as well. It says that `BuyWorld` logs each outside call in order, but the handle and address lambdas log nothing. I don't start logging them, because that would alter the expected lists and tie the tests to the moment at which the worker asks who is buying. The comment should instead say that the tests, the build and the post are logged, and that the key, the draft and the body are kept.

@@ -2,9 +2,10 @@
  * Checks the buy flow: refusals on opening the buy window, the pro-rata payment, the cost line and
  * cards, the check that turns typed input into a draft, and the worker that tests the lot and both
  * identities before building and posting an offer. The draft that ui_buy_check returns is what
- * ui_buy_post_body and ui_buy_worker_run consume. BuyWorld stands in for every outside call the
- * worker makes and logs each one in order, so a test can assert exactly how far the worker got
- * before stopping.
+ * ui_buy_post_body and ui_buy_worker_run consume, so it is compared field by field with the listing
+ * it was settled for. BuyWorld stands in for every outside call the worker makes. It logs the
+ * tests, the build and the post in order, so a test can assert exactly how far the worker got
+ * before stopping, and it keeps the seller key, the draft and the post body it was handed.
  */
 #include "ui/model/trade_buy.h"
 
@@ -24,14 +25,15 @@
 {
     TovaniListingRow row;
     row.txid = txid;
-    row.origin = "tok_0";
     row.kind = "bsv21";
-    // The lot is "lot_" plus the txid, so tests can see which listing's lot a draft took.
+    // The origin, the lot and both addresses end in the txid, so tests can see which listing a
+    // draft took each of them from.
+    row.origin = "tok_" + txid;
     row.utxo = "lot_" + txid;
+    row.pay_addr = "1Pay_" + txid;
+    row.ord_addr = "1Ord_" + txid;
     row.qty = qty;
     row.price_sats = price;
-    row.pay_addr = "1Pay";
-    row.ord_addr = "1Ord";
     row.pubkey = kSellerKey;
     row.status = "live";
     return row;
@@ -161,10 +163,41 @@
     EXPECT_EQ(ui_buy_listing_qty(""), 0u);
 }
 
+// Listing "b" differs from listing "a" in every field a draft takes over, kind and seller included.
+TovaniListingRow picture_listing()
+{
+    TovaniListingRow row = listing("b", "1", 5000);
+    row.kind = "picture";
+    row.pubkey = "03" + std::string(64, 'c');
+    return row;
+}
+
+// The draft that buying qty of this listing for pay must give, in the struct's field order.
+UiBuyDraft draft_of(const TovaniListingRow& row, const std::string& qty, int64_t pay)
+{
+    return UiBuyDraft{row.txid, row.utxo,     row.origin,   row.kind,  qty,
+                      pay,      row.pay_addr, row.ord_addr, row.pubkey};
+}
+
+// One expectation per field, so a failure names the field that went astray.
+void expect_same_draft(const UiBuyDraft& got, const UiBuyDraft& want)
+{
+    SCOPED_TRACE("draft of listing " + want.listing);
+    EXPECT_EQ(got.listing, want.listing);
+    EXPECT_EQ(got.utxo, want.utxo);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.qty, want.qty);
+    EXPECT_EQ(got.pay_sats, want.pay_sats);
+    EXPECT_EQ(got.pay_addr, want.pay_addr);
+    EXPECT_EQ(got.ord_addr, want.ord_addr);
+    EXPECT_EQ(got.seller_pubkey, want.seller_pubkey);
+}
+
 TEST(TradeBuy, PostOfferActsOnTheListingItWasOpenedFor)
 {
     TovaniListingRow a = listing("a", "10", 100000000);
-    TovaniListingRow b = listing("b", "1", 7);
+    TovaniListingRow b = picture_listing();
     TovaniListingRow closed = listing("c", "10", 100);
     closed.status = "cancelled";
     const std::vector<TovaniListingRow> rows = {a, b, closed};
@@ -185,7 +218,9 @@
         {false, "a", " ", "", "Qty must be at least 1."},
         {false, "a", "0", "", "Qty must be at least 1."},
         {false, "a", "11", "", "Qty is more than the listing."},
+        {false, "b", "2", "", "Qty is more than the listing."},  // b has one lot, whatever a has
         {false, "a", " 3 ", "", ""},
+        {false, "b", "1", "", ""},
     };
     for (const Case& c : cases) {
         const UiBuyCheck check = ui_buy_check({c.busy, c.txid, c.qty}, rows);
@@ -200,6 +235,10 @@
     // 3 of 10 lots at 100000000 sats pays 30000000.
     EXPECT_EQ(go.draft.pay_sats, 30000000);
     EXPECT_EQ(go.draft.seller_pubkey, kSellerKey);
+    expect_same_draft(go.draft, draft_of(a, "3", 30000000));
+    const UiBuyCheck other = ui_buy_check({false, "b", "1"}, rows);
+    ASSERT_TRUE(other.ok);
+    expect_same_draft(other.draft, draft_of(b, "1", 5000));
     // nlohmann::json objects keep keys sorted, so the dump is alphabetical. qty stays a string
     // while pay_sats is a number.
     EXPECT_EQ(ui_buy_post_body(go.draft, "buyer", "1BuyerOrd").dump(),
@@ -207,7 +246,48 @@
               R"("type":"tv_buy"})");
 }
 
+TEST(TradeBuy, PostOfferReadsTheBookAsItStandsNow)
+{
+    // The window keeps the txid and the first qty from when it opened. The limit, the price and the
+    // status come from the rows at the time of posting.
+    const TovaniListingRow whole = listing("a", "10", 100000000);
+    const UiBuyWindowData opened = ui_buy_window_data(whole);
+    const TovaniListingRow shrunk = listing("a", "4", 20000000);
+    TovaniListingRow sold = listing("a", "0", 20000000);
+    sold.status = "sold";
+    const TovaniListingRow b = picture_listing();
+    struct Case {
+        const char* what;
+        std::vector<TovaniListingRow> rows;
+        std::string qty;
+        std::string refusal;
+        int64_t pay;
+    };
+    const Case cases[] = {
+        {"unchanged", {whole, b}, opened.initial_qty, "", 100000000},
+        {"shrunk, first qty", {b, shrunk}, opened.initial_qty, "Qty is more than the listing.", 0},
+        {"shrunk, all that is left", {b, shrunk}, "4", "", 20000000},
+        {"shrunk, a part", {b, shrunk}, "3", "", 15000000},
+        {"sold", {b, sold}, "3", "Pick a live listing.", 0},
+        {"gone", {b}, "3", "Pick a live listing.", 0},
+    };
+    for (const Case& c : cases) {
+        const UiBuyCheck check = ui_buy_check({false, opened.listing_txid, c.qty}, c.rows);
+        EXPECT_EQ(check.refusal, c.refusal) << c.what;
+        EXPECT_EQ(check.ok, c.refusal.empty()) << c.what;
+        if (c.refusal.empty()) {
+            const TovaniListingRow* row = ui_find_listing(c.rows, opened.listing_txid);
+            ASSERT_NE(row, nullptr) << c.what;
+            expect_same_draft(check.draft, draft_of(*row, c.qty, c.pay));
+        }
+    }
+}
+
 struct BuyWorld {
+    std::string buyer_handle = "buyer";
+    std::string buyer_ord = "1BuyerOrd";
+    std::string asked_key;  // the whole key the seller's freeze test was given
+    UiBuyDraft built;       // the draft the offer was built from
     bool unspent = true;
     bool own_frozen = false;
     bool seller_frozen = false;
@@ -230,14 +310,16 @@
             return own_frozen;
         };
         c.identity_frozen = [this](const std::string& key, std::string&) {
-            // Only the first four characters are logged, enough to show that the seller's key was
-            // the one checked.
+            // Only the first four characters are logged, to keep the expected logs short. The whole
+            // key is kept in asked_key.
             log.push_back("frozen? " + key.substr(0, 4));
+            asked_key = key;
             return seller_frozen;
         };
-        c.handle = [] { return std::string("buyer"); };
-        c.ordinals_address = [] { return std::string("1BuyerOrd"); };
+        c.handle = [this] { return buyer_handle; };
+        c.ordinals_address = [this] { return buyer_ord; };
         c.build_offer = [this](const UiBuyDraft& d) {
+            built = d;
             log.push_back("build " + d.utxo + " " + d.qty + " " + std::to_string(d.pay_sats));
             return offer;
         };
@@ -288,4 +370,36 @@
     EXPECT_EQ(world.posted["handle"], "buyer");
 }
 
+TEST(TradeBuy, WorkerBuildsAndPostsTheDraftItWasGiven)
+{
+    struct Case {
+        TovaniListingRow row;
+        std::string qty;
+        int64_t pay;
+        std::string buyer_handle;
+        std::string buyer_ord;
+    };
+    // Two listings and two buyers with nothing in common, so no value can pass for another.
+    const Case cases[] = {
+        {listing("a", "10", 100000000), "3", 30000000, "buyer", "1BuyerOrd"},
+        {picture_listing(), "1", 5000, "other", "1OtherOrd"},
+    };
+    for (const Case& c : cases) {
+        const UiBuyDraft draft = draft_of(c.row, c.qty, c.pay);
+        BuyWorld world;
+        world.buyer_handle = c.buyer_handle;
+        world.buyer_ord = c.buyer_ord;
+        EXPECT_EQ(ui_buy_worker_run(draft, world.calls()), "success: posted") << c.row.txid;
+        EXPECT_EQ(world.asked_key, c.row.pubkey) << c.row.txid;
+        expect_same_draft(world.built, draft);
+        EXPECT_EQ(world.posted["type"], "tv_buy") << c.row.txid;
+        EXPECT_EQ(world.posted["listing"], c.row.txid) << c.row.txid;
+        EXPECT_EQ(world.posted["qty"], c.qty) << c.row.txid;
+        EXPECT_EQ(world.posted["pay_sats"], c.pay) << c.row.txid;
+        EXPECT_EQ(world.posted["handle"], c.buyer_handle) << c.row.txid;
+        EXPECT_EQ(world.posted["buyer_ord"], c.buyer_ord) << c.row.txid;
+        EXPECT_EQ(world.posted["offer"], world.offer) << c.row.txid;
+    }
+}
+
 }  // namespace
